When a property dialog refuses an input, the field gets the focus but its text is not selected, so the user has to clear the wrong entry by hand before retyping. After a refusal, the text of a line edit or spin box should be selected, ready to be overtyped.

ReadEditedPoint also leaves a half-updated point when X is accepted and Y is refused. A refused point should stay exactly as the caller passed it.

Please also separate deciding whether an input is allowed from telling the user, because the readers mix the two today. Limits and message texts must stay as they are.

Two weaknesses show up at the moment an input is refused. RefuseInput shows the information box and then calls Field.setFocus(), and that is all it does for the field. ReadEditedPoint writes each coordinate straight into P inside its loop, so a refusal on the second coordinate comes after the first one has already been stored. The old comment in the loop even admits that P may already hold a new X when Y is refused.

The focus part is a question of Qt behaviour. A QLineEdit selects its whole text by itself when the focus arrives by Tab, Backtab or a shortcut. A plain setFocus() carries Qt::OtherFocusReason, which does not trigger that selection. The user therefore comes back to the wrong text with the cursor wherever it was, and the next key is inserted into that text instead of replacing it.

I could pass Qt::TabFocusReason to setFocus() and let Qt do the selecting. That would misstate why the focus moves, and it would rely on a focus event that does not come if the field already has the focus. Calling selectAll() directly after setFocus() is explicit and works in both situations.

RefuseInput takes a QWidget, so it has to find out which kind of field it was given. The drive dialog passes its interval spin box, while the readers here pass line edits. I use qobject_cast to QLineEdit first and to QAbstractSpinBox second, since both classes offer selectAll(). Any other widget receives the focus and nothing more, as it does now. Selecting text changes neither the text nor the modified flag of a line edit, so isModified() still marks the field as edited when the user presses OK again.

The point is easiest to judge with values. Suppose P is (10.25, 20.5), the user types 30 for X and abc for Y, and both fields are modified. Under the present lines, 30 is read, found in range and stored, then abc is refused. The function returns false and P is (30, 20.5), a mixture that nobody entered. With the new lines, 30 goes into a local copy called Edited, abc is refused, the function returns false, and P is still (10.25, 20.5).

The copy starts from P, and this matters for precision. An untouched coordinate is skipped by the isModified() check, so its value in Edited is the exact double that came in, not the three decimals on display. Only after the loop has finished without a refusal does P = Edited run. If neither field was modified, P is assigned its own values and the result is still true.

The alternative would be to keep writing into P and restore X when Y fails. That needs a saved value and an extra step on every failing path, and it is easy to forget if the loop ever changes. Working on a copy with one assignment at the end makes the guarantee visible in one place.

The rest of the work is the structure of the readers. ReadDecimal, CoordinateOrRefuse, ReadLength and ReadNumber each contain their own RefuseInput call next to the check itself. ReadLength and ReadEditedPoint build on readers that may already have shown a box, so each has to treat an empty result carefully to avoid asking twice. ReadLength needs a comment to explain why a parse failure passes through unchanged.

I separate the two jobs. DecimalIn, AllowedCoordinate, AllowedLength and NumberIn only decide: they return a value or nothing and have no side effects. ValueOrRefuse then passes a present value through and calls RefuseInput once when there is none. Since AllowedCoordinate and AllowedLength accept an optional, an unreadable text flows through them as nothing and ends in the same single refusal as a value outside the limits. ValueOrRefuse is a small template because ReadNumber deals in int and the others in double. The helpers live in an unnamed namespace, and the signatures of the public readers stay as they are.

The limits have to survive the move exactly. ReadLength accepts a value whose magnitude is at most 2 * MaxCoordinate, and MaxCoordinate is 1e9. So 2000000000 is accepted and 2000000001 is refused, before and after, and the same holds with a minus sign. ReadNumber trims the text, needs toInt to succeed and requires at least 1, so " 7 " gives 7 while 0, -3, 1.5 and blank text are refused. Coordinates still go through IsCoordinateInRange, whose decision I only forward.

The order of the questions also stays the same. When both coordinates are wrong, X is refused first and the loop stops, so the user sees one box and the X field gets the focus. Checking both and reporting them together would be a different dialog behaviour and would need a new text, which is not wanted here. The information box still appears before the focus moves, and its wording is untouched.

For callers, the readers remain drop-in. The link dialog calls CoordinateOrRefuse with values it has computed itself, and a double converts implicitly to the optional that AllowedCoordinate takes. The callers of ReadEditedPoint test its bool result; a caller that used the half-updated point after false would notice the difference, but that is hardly a result anyone could want. It is probably worth a quick check that they simply stop there.

Tests should use the fake message service and real widgets. One should edit both coordinates, make only Y invalid, and expect false, one message and an unchanged P; its counterpart with two valid texts expects both new values, and a third with only Y edited expects X to keep its full precision. For the selection, a refused line edit should report its whole text as selectedText() with isModified() still true, and a refused spin box should have its number selected. Finally, ReadLength with an unreadable text and with 2000000001 should each produce exactly one message, because a doubled refusal is the mistake this kind of restructuring could most easily introduce.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the property dialogs to show and read numeric fields. Each reader returns a
- * value or nothing. On a refusal it first shows a German information box and puts the focus on the
- * offending field, so callers only need to stop. ReadEditedPoint chains ReadDecimal and
- * CoordinateOrRefuse for each coordinate the user changed.
+ * value or nothing. On a refusal it first shows a German information box, then puts the focus on
+ * the offending field and selects its text, so callers only need to stop. ReadEditedPoint changes
+ * its point only once all coordinates the user edited are accepted.
  */
 #include "ui/DialogFields.h"
 
@@ -20,6 +20,42 @@
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// The first four only decide whether an input is allowed: they show nothing and move no focus.
+// ValueOrRefuse tells the user, once the decision is made.
+
+std::optional<double> DecimalIn(const QLineEdit& Field) {
+    return StrToFloatAnySep(Field.text().toStdString());
+}
+
+std::optional<double> AllowedCoordinate(std::optional<double> Value) {
+    return Value && IsCoordinateInRange(*Value) ? Value : std::nullopt;
+}
+
+std::optional<double> AllowedLength(std::optional<double> Length) {
+    // Both signs are allowed up to twice MaxCoordinate: with a bound of M, the span from -M to M,
+    // a length of 2M passes and anything longer does not.
+    return Length && std::fabs(*Length) <= 2 * MaxCoordinate ? Length : std::nullopt;
+}
+
+std::optional<int> NumberIn(const QLineEdit& Field) {
+    bool Ok = false;
+    // Surrounding spaces are ignored. Blank text, fractions, 0 and negatives are not allowed.
+    const int Value = Field.text().trimmed().toInt(&Ok);
+    return Ok && Value >= 1 ? std::optional<int>(Value) : std::nullopt;
+}
+
+// Passes Value on; when there is none, refuses the input of Field.
+template <typename T>
+std::optional<T> ValueOrRefuse(std::optional<T> Value, QWidget& Field, const char* What) {
+    if (!Value)
+        RefuseInput(Field, What);
+    return Value;
+}
+
+} // namespace
 
 QString DecimalText(double Value) {
     // Always three decimals, for example 12.5 becomes 12.500.
@@ -44,43 +80,29 @@
     Inform(std::string("Die Eingabe für ") + What +
            " ist nicht zulässig.\n\rBitte korrigieren Sie das!");
     Field.setFocus();
+    // Qt selects the text by itself only when the focus comes from the keyboard. Selected, the
+    // refused text is replaced by the next key typed.
+    if (auto* Line = qobject_cast<QLineEdit*>(&Field))
+        Line->selectAll();
+    else if (auto* Spin = qobject_cast<QAbstractSpinBox*>(&Field))
+        Spin->selectAll();
 }
 
 std::optional<double> ReadDecimal(QLineEdit& Field, const char* What) {
-    const std::optional<double> Value = StrToFloatAnySep(Field.text().toStdString());
     // The refusal happens here, so callers must not refuse again when they get nothing back.
-    if (!Value)
-        RefuseInput(Field, What);
-    return Value;
+    return ValueOrRefuse(DecimalIn(Field), Field, What);
 }
 
 std::optional<double> CoordinateOrRefuse(double Value, QLineEdit& Field, const char* What) {
-    if (IsCoordinateInRange(Value))
-        return Value;
-    RefuseInput(Field, What);
-    return std::nullopt;
+    return ValueOrRefuse(AllowedCoordinate(Value), Field, What);
 }
 
 std::optional<double> ReadLength(QLineEdit& Field) {
-    const char* What = "die Länge";
-    const std::optional<double> Length = ReadDecimal(Field, What);
-    // A parse failure passes through unchanged, because ReadDecimal already refused it. Both signs
-    // are allowed up to twice MaxCoordinate: with a bound of M, the span from -M to M, a length of
-    // 2M passes and anything longer is refused.
-    if (!Length || std::fabs(*Length) <= 2 * MaxCoordinate)
-        return Length;
-    RefuseInput(Field, What);
-    return std::nullopt;
+    return ValueOrRefuse(AllowedLength(DecimalIn(Field)), Field, "die Länge");
 }
 
 std::optional<int> ReadNumber(QLineEdit& Field, const char* What) {
-    bool Ok = false;
-    // Surrounding spaces are ignored. Blank text, fractions, 0 and negatives all end in a refusal.
-    const int Value = Field.text().trimmed().toInt(&Ok);
-    if (Ok && Value >= 1)
-        return Value;
-    RefuseInput(Field, What);
-    return std::nullopt;
+    return ValueOrRefuse(NumberIn(Field), Field, What);
 }
 
 void FitEntries(QComboBox& List) {
@@ -108,18 +130,20 @@
         double& Value;
         const char* What;
     };
-    for (const TCoordinate& C : {TCoordinate{XField, P.X, "die X-Koordinate"},
-                                 TCoordinate{YField, P.Y, "die Y-Koordinate"}}) {
+    // The loop works on a copy, so a refusal of either field leaves P as it was.
+    TMMPoint Edited = P;
+    for (const TCoordinate& C : {TCoordinate{XField, Edited.X, "die X-Koordinate"},
+                                 TCoordinate{YField, Edited.Y, "die Y-Koordinate"}}) {
         // Only fields the user edited are parsed, so an untouched coordinate keeps its full
         // precision instead of the three decimals it is shown with.
         if (!C.Field.isModified())
             continue;
-        const auto Value = ReadDecimal(C.Field, C.What);
-        // The loop stops at the first refusal. P may then already hold a new X when Y is the field
-        // refused.
-        if (!Value || !CoordinateOrRefuse(*Value, C.Field, C.What))
+        const auto Value = ValueOrRefuse(AllowedCoordinate(DecimalIn(C.Field)), C.Field, C.What);
+        // The loop stops at the first refusal, so the user sees one box at a time.
+        if (!Value)
             return false;
         C.Value = *Value;
     }
+    P = Edited;
     return true;
 }
